On a right-to-left toolbar, a non-client repaint covers more than the system asked for. When the WM_NCPAINT region consists of several pieces, DrawNcArea clips to the rectangle that encloses them all, so border, background and gripper between the pieces are drawn again although they are still valid. Two small strips at opposite ends of a bar repaint its whole frame, which is wasted work and can flicker. A mirrored bar should repaint the pieces it was given, at their mirrored positions, and fall back to the enclosing rectangle only if the exact shape cannot be obtained.

DrawNcArea receives the update region of WM_NCPAINT, which CQVTPToolBar passes on from wParam. That region is in screen coordinates, while painting goes through a window DC. For a mirrored window, this DC counts x from the right edge, as the comment above the rectClient conversion says. So the region has to be moved to the window's origin and also flipped horizontally before it can serve as a clip.

The bRTL branch does the flip, but not on the region itself. It asks GetRgnBox for the bounding box, mirrors the four edges of that box and creates a rectangular region from them. For an update region that is one rectangle this is exact. For a region of several rectangles the shape is lost, and everything between the pieces becomes part of the clip.

Take a mirrored bar whose window is at 100, 50, 400, 80 on the screen, with an update region made of the strips 100, 50, 110, 80 and 390, 50, 400, 80. The box is 100, 50, 400, 80. After ptWindow is subtracted from rectWindow, rectWindow.right is 300, so the present expression gives 0, 0, 300, 30. That is the whole window, although only 20 of its 300 columns need painting.

With each rectangle mirrored separately, the strip 100 to 110 becomes 290 to 300 and the strip 390 to 400 becomes 0 to 10, both from 0 to 30 vertically. The clip then holds exactly the two strips. If the region is the single strip 390, 50, 400, 80, both the present and the new calculation give 0, 0, 10, 30, so the simple case keeps its result.

The excess painting does not put wrong pixels in the wrong place, which is probably why it is easy to overlook. It does mean that the theme draws border, background and gripper over areas that are still valid, and a bar that paints its parent's background probably makes the parent do the same. On a direct window DC this can show as flicker, and only on right-to-left bars.

GDI has no call that flips a region in place, since OffsetRgn only moves it. The rectangles are available through GetRegionData, though, so CreateMirroredRgn reads them, mirrors each one and unites the results. It calls GetRegionData once with no buffer to learn the size and a second time to fill a std::vector of bytes. The system's region is only read, so the rule that it must not be modified still holds.

Two shorter routes exist through CRgn::CreateFromData. One passes a transform with a negative horizontal scale, but I would first have to check how GDI rounds the exclusive right edge when it reflects a rectangle, and a column lost there would leave a stale line on the screen. The other writes mirrored rectangles back into the buffer, but mirroring reverses the left-to-right order of rectangles that share a row. Uniting them with CombineRgn and RGN_OR does not depend on any order, and its cost is acceptable for the few pieces that a toolbar frame normally has.

The rectangle arithmetic already exists twice in DrawNcArea, once for rectClient and once for the box, in two different forms, because rectWindow is still in screen coordinates at the first place and window-relative at the second. I put it in one helper, MirrorRect, which always takes the window rectangle in screen coordinates. A separate constant, rectScreen, keeps that rectangle, since rectWindow is offset to zero before the region is handled.

For the client rectangle the result is unchanged. With the window above and a client area at 104, 54, 388, 76 on the screen, both the present expression and MirrorRect give 12, 4, 296, 26. Sharing the helper also ensures that the excluded client area and the update clip are mirrored about the same edge, so they cannot drift apart by a pixel. The left-to-right side of that conversion keeps its plain OffsetRect.

Failure needs some care, because a missing clip and an empty clip mean opposite things. If GetRegionData returns 0, or a region cannot be created, CreateMirroredRgn returns FALSE and DrawNcArea uses the mirrored bounding box as it does today. That paints too much but leaves nothing stale. If a CombineRgn call fails halfway, the partial region must not be used, as the remaining pieces would stay unpainted. The helper therefore deletes it first, which also leaves the CRgn free to take the fallback region, since a CRgn that already holds a handle refuses another. For the same reason the scratch region is created before the result region.

An empty update region stays empty. GetRegionData then reports no rectangles, the loop does not run, and the result is the initial 0, 0, 0, 0 region. Today the empty box also mirrors to a rectangle of zero width, so nothing changes there. The special value 1, which stands for the whole frame, should never reach this code, because it is not a real region handle; the check for it lies before this block and is not touched.

A test should create a bar with WS_EX_LAYOUTRTL, fill its frame with a marker colour, and call DrawNcArea with the two-strip region. The marker should survive in the frame between the strips and be gone inside them, at the correct ends of the bar. Strips of unequal width, say 10 and 20 pixels, would also catch a region that is moved but not flipped. A second case with one rectangle would pin down the result that already holds today, and the same two-strip call on a left-to-right bar would be a useful comparison.

@@ -6,11 +6,52 @@
 #include "QVTPToolBar.h"
 #include "QVTPVisualManager.h"
 
+#include <vector>
+
 namespace
 {
 BOOL IsRightToLeft(CWnd* pWnd)
 {
     return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// A screen rectangle in the coordinates of a mirrored window's DC, which count from the
+// right edge of the window; rectWindow is the window in screen coordinates.
+CRect MirrorRect(const RECT& rect, const CRect& rectWindow)
+{
+    return CRect(rectWindow.right - rect.right, rect.top - rectWindow.top,
+                 rectWindow.right - rect.left, rect.bottom - rectWindow.top);
+}
+
+// Creates in rgnMirrored the image of a screen region in a mirrored window's DC. GDI cannot
+// flip a region, so its rectangles are mirrored one by one; they lose their sorted order
+// that way and are therefore united singly. On FALSE rgnMirrored holds no region.
+BOOL CreateMirroredRgn(CRgn& rgnMirrored, HRGN hRgnScreen, const CRect& rectWindow)
+{
+    const DWORD dwSize = ::GetRegionData(hRgnScreen, 0, NULL);
+    if (dwSize == 0)
+        return FALSE;
+    std::vector<BYTE> buffer(dwSize);
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(hRgnScreen, dwSize, pData) == 0)
+        return FALSE;
+
+    CRgn rgnPart;
+    if (!rgnPart.CreateRectRgn(0, 0, 0, 0) || !rgnMirrored.CreateRectRgn(0, 0, 0, 0))
+        return FALSE;
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    for (DWORD i = 0; i < pData->rdh.nCount; i++)
+    {
+        const CRect rectPart = MirrorRect(pRects[i], rectWindow);
+        rgnPart.SetRectRgn(&rectPart);
+        if (rgnMirrored.CombineRgn(&rgnMirrored, &rgnPart, RGN_OR) == ERROR)
+        {
+            // Half a region would leave the rest of the frame unpainted.
+            rgnMirrored.DeleteObject();
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -65,6 +106,7 @@
     CWindowDC dc(m_pBar);
     CRect rectWindow;
     m_pBar->GetWindowRect(&rectWindow);
+    const CRect rectScreen = rectWindow; // stays in screen coordinates
     const CPoint ptWindow = rectWindow.TopLeft();
     CRect rectClient;
     m_pBar->GetClientRect(&rectClient);
@@ -73,8 +115,7 @@
     const BOOL bRTL = IsRightToLeft(m_pBar);
     // Window-relative; the window DC of a mirrored window counts from its right edge.
     if (bRTL)
-        rectClient = CRect(rectWindow.right - rectClient.right, rectClient.top - ptWindow.y,
-                           rectWindow.right - rectClient.left, rectClient.bottom - ptWindow.y);
+        rectClient = MirrorRect(rectClient, rectScreen);
     else
         rectClient.OffsetRect(-ptWindow.x, -ptWindow.y);
     rectWindow.OffsetRect(-ptWindow.x, -ptWindow.y);
@@ -86,10 +127,14 @@
         CRgn rgn;
         if (bRTL)
         {
-            CRect rectBox;
-            ::GetRgnBox(hRgnUpdate, &rectBox);
-            rgn.CreateRectRgn(rectWindow.right - (rectBox.right - ptWindow.x), rectBox.top - ptWindow.y,
-                              rectWindow.right - (rectBox.left - ptWindow.x), rectBox.bottom - ptWindow.y);
+            if (!CreateMirroredRgn(rgn, hRgnUpdate, rectScreen))
+            {
+                // The bounding box paints too much, but it leaves nothing stale.
+                CRect rectBox;
+                ::GetRgnBox(hRgnUpdate, &rectBox);
+                const CRect rectMirrored = MirrorRect(rectBox, rectScreen);
+                rgn.CreateRectRgnIndirect(&rectMirrored);
+            }
         }
         else
         {
